When DEDID.ini exists but cannot be read at start-up, the setup dialog falls back to defaults and a one-entry set list. If the file becomes readable later, a save writes those defaults and the wrong set count over the user's stored sets. A save should be refused with a message while the dialog holds defaults from a failed read and the file is readable again. Loading or choosing a set should then pick up the stored sets, including the start-up set, without a restart. If the file has since disappeared, saving should still work.

The load path treats a file that exists but cannot be read like a file that is missing. `ReadSetupFile` prints a note on the debug output, says that the defaults apply, and returns an empty `IniFile`. The caller gets only that object, so it cannot tell a fresh installation from a read that failed. After the load, nothing in the program remembers that the controls were filled from nothing.

The save path has a guard of its own. It reads the file again and gives up when that read has the status `failed`, because otherwise the user's other sets and comments would be lost. That protects the file only while it stays unreadable. If the permissions are corrected or a network drive comes back between the load and the save, the guard passes and the defaults in the controls are treated as the user's values.

Take a file with `ActualConfigSet` 2 and three sets, unreadable at start-up. `SetupReadConfigSets` builds its list from an empty object, so the ring holds just "default", `stConfigSet.count` is 1, and `current` and `startup` are both 0. Now the file becomes readable and the user presses OK. `PutSetValues` takes the set state and the current values, so set 0 receives defaults, the stored count goes from 3 to 1 and the start-up set goes from 2 to 0.

The set list makes this worse than a single bad load. A later `SetupLoadRegistryData` reads the current set's values correctly, but it never rebuilds the list, because that happens only in `SetupReadConfigSets`. The start-up calls that function once, so sets 1 and 2 stay out of reach until the program restarts. Refusing the save alone would therefore protect the file but leave the user stuck.

I want two things: a save that knows when its values came from a failed read, and a load that catches up on the list. `ReadSetupFile` will return the read status together with the `IniFile`, in a small `SetupFile` struct. Two flags in `stFailedReads` record whether the set list and the current values came from a failed read. They have to be separate, because the list can be right while a later load of one set fails.

The code that fills the ring and `stConfigSet` moves into `ShowConfigSetList`, so that start-up and recovery share it. `SetupReadConfigSets` calls it, notes whether the read failed, and goes on to the load as before. `SetupLoadRegistryData` calls it again only when the list is still owed and the new read has the status `ok`. The ordering matters here: the list must come in before the values, because it decides which set is current.

In the example, the save after the file comes back finds `values` and `setList` both true and a read that is `ok`. It shows a message box and returns 0, and the file keeps its three sets. The next load rebuilds the ring with three entries, sets `count` to 3, makes set 2 current and start-up again, and fills the controls from that set. From then on both flags are false and a save goes through as usual.

A missing file must not be caught by this. If the file was unreadable at start-up and has since been deleted, there are no stored sets to damage, so the refusal asks for `read.ok()`, which is false for `missing`. The save then creates the file, and after the write I clear both flags. Without that, the next load would see a readable file with the list still owed and would jump from the user's current set to the start-up set.

For the same reason recovery does not run on a missing file. An empty object would rebuild the ring with "default" alone and drop any set the user has just created with New but not saved. If the file comes back readable while such a set exists, the list from the file does replace it. I accept that, because the stored sets are the ones worth keeping and the new one holds only what was entered since the failed read.

`SetupSetConfigSet` needs its own step. If recovery happened inside the load at its end, the function could set `current` to n, have the list rebuilt underneath it, and return 1 with a different set current. So when the list is owed and the file reads `ok`, it loads first and then checks n against the recovered count. With three stored sets, an index of 2 is refused today because the count is 1, and it will succeed once the file is readable. An index that is still out of range returns 0, but the recovered list and start-up set stay in place.

I considered refusing every save after a failed load until a restart, but that would also block the missing file, and it would discard a session for a fault that may last a second. Another option is to load the stored values automatically when the save is refused. That would wipe whatever the user has just typed, and it would split the device scan, which sets the receive and the transmit identifier one after the other: the first would be thrown away and the second saved alone. Leaving the controls as they are is more predictable.

The setters for identifiers and the bit rate return the save's result, so in the blocked state they return 0 and the message box appears for each one. A scan that sets both identifiers shows it twice. That is noisy, but it is honest, and today the same calls overwrite the file without a word. The message asks the user to load the set again. Cancelling the dialog probably does that through `SetupLoadRegistryData`, which still has to be checked in the dialog code.

The flags need no lock, because loads, saves and set changes run on the user-interface thread and the getters do not touch them. When the file is readable or missing from the start, both flags stay false, so neither the new refusal nor the recovery runs. The only extra reads of the file are the ones in `SetupSetConfigSet`, and they happen only while the list is owed. Recovery also changes the set in use during a session, so it is worth checking that the dialog's callers pick up a new bit rate as they do after an ordinary set change.

A test can put a directory in place of DEDID.ini, call `SetupReadConfigSets`, swap in a file with three sets and expect the save to return 0 with the file text unchanged. After `SetupLoadRegistryData` it should see three sets and the stored start-up name, and the next save should return 1. Two more cases are worth pinning down: the directory removed with nothing in its place, where the save succeeds at once, and `SetupSetConfigSet(1)` called directly after the swap, which should return 1 with set 1 current.

@@ -3,6 +3,8 @@
  * The dialog's controls are the live store. A load fills them from the file. A save reads them
  * back, rejects duplicate identifiers, merges the set into the file as read and writes it. The
  * getters read the controls directly, so they report unsaved edits too.
+ * When the file exists but cannot be read, the controls show defaults. Once it is readable again, a
+ * save is refused until a load has brought in the stored values, and the set list if that is owed.
  */
 #include "config/setup_registry.h"
 
@@ -17,57 +19,41 @@
 
 namespace {
 
+// The settings file's contents and how reading them went.
+struct SetupFile {
+    IniFile ini{true};
+    IniFileResult::Status status = IniFileResult::Status::ok;
+};
+
+// Which parts of the dialog hold defaults because the file was there but could not be read. A save
+// must not put these over the stored sets. User-interface thread only.
+struct FailedReads {
+    bool setList = false;  // the ring of sets and stConfigSet
+    bool values = false;   // the values of the current set
+    bool any() const { return setList || values; }
+};
+FailedReads stFailedReads;
+
 // The settings file as it is now; a missing file reads as empty. A file that
-// exists but cannot be read reads as empty too, with a note on the debug output.
-IniFile ReadSetupFile()
-{
-    IniFile ini(true);
-    const IniFileResult read = ini.ReadFromFile(kSetupFileName);
+// exists but cannot be read reads as empty too, with a note on the debug output;
+// the status tells the two apart.
+SetupFile ReadSetupFile()
+{
+    SetupFile file;
+    const IniFileResult read = file.ini.ReadFromFile(kSetupFileName);
+    file.status = read.status;
     if (read.status == IniFileResult::Status::failed)
         DebugPrintf("%s: the defaults apply\n", read.error.c_str());
-    else if (ini.UnreadableLineCount() > 0)
+    else if (file.ini.UnreadableLineCount() > 0)
         DebugPrintf("%s: lines that could not be read: %zu; they are kept as they are\n", kSetupFileName,
-                    ini.UnreadableLineCount());
-    return ini;
-}
-
-int Control(int control)
-{
-    int value = 0;
-    GetCtrlVal(Get_sys_setupPanel(), control, &value);
-    return value;
-}
-
-// Changes one identifier in its ring and box, then saves the whole set. An index with no ring item
-// returns 0 and saves nothing; otherwise the result is the save's.
-int SetMessageId(int ring, int box, int index, int id)
-{
-    const int panel = Get_sys_setupPanel();
-    std::string label;
-    if (GetLabelFromIndex(panel, ring, index, &label) < 0)
-        return 0;
-    ReplaceListItem(panel, ring, index, label, id);
-    SetCtrlVal(panel, box, id);
-    return SetupSaveRegistryData();
-}
-
-int GetMessageId(int ring, unsigned index, unsigned count, unsigned* id)
-{
-    // The index is bounded by the message count rather than the ring: 0 to count-1 succeed, and
-    // for any other index *id stays untouched.
-    if (index >= count)
-        return 0;
-    UiValue value;
-    GetValueFromIndex(Get_sys_setupPanel(), ring, static_cast<int>(index), &value);
-    *id = static_cast<unsigned>(value.asInt());
-    return 1;
-}
-
-}  // namespace
-
-void SetupReadConfigSets()
-{
-    const IniFile ini = ReadSetupFile();
+                    file.ini.UnreadableLineCount());
+    return file;
+}
+
+// Fills the ring of sets and stConfigSet from the file and makes the start-up set current. The
+// values of that set are left to the load that follows.
+void ShowConfigSetList(const IniFile& ini)
+{
     const ConfigSetList list = ReadConfigSetList(ini);
     const int panel = Get_sys_setupPanel();
     // Current and start-up both begin as the file's ActualConfigSet. Only current is pulled back
@@ -84,12 +70,61 @@
     // The ring label gives a name before the load, which then takes the file's ConfigSetName when
     // one is present.
     GetLabelFromIndex(panel, SETUP_PAN_ConfigSet, stConfigSet.current, &stConfigSet.name);
+}
+
+int Control(int control)
+{
+    int value = 0;
+    GetCtrlVal(Get_sys_setupPanel(), control, &value);
+    return value;
+}
+
+// Changes one identifier in its ring and box, then saves the whole set. An index with no ring item
+// returns 0 and saves nothing; otherwise the result is the save's.
+int SetMessageId(int ring, int box, int index, int id)
+{
+    const int panel = Get_sys_setupPanel();
+    std::string label;
+    if (GetLabelFromIndex(panel, ring, index, &label) < 0)
+        return 0;
+    ReplaceListItem(panel, ring, index, label, id);
+    SetCtrlVal(panel, box, id);
+    return SetupSaveRegistryData();
+}
+
+int GetMessageId(int ring, unsigned index, unsigned count, unsigned* id)
+{
+    // The index is bounded by the message count rather than the ring: 0 to count-1 succeed, and
+    // for any other index *id stays untouched.
+    if (index >= count)
+        return 0;
+    UiValue value;
+    GetValueFromIndex(Get_sys_setupPanel(), ring, static_cast<int>(index), &value);
+    *id = static_cast<unsigned>(value.asInt());
+    return 1;
+}
+
+}  // namespace
+
+void SetupReadConfigSets()
+{
+    const SetupFile file = ReadSetupFile();
+    ShowConfigSetList(file.ini);
+    stFailedReads.setList = file.status == IniFileResult::Status::failed;
     SetupLoadRegistryData();
 }
 
 void SetupLoadRegistryData()
 {
-    const IniFile ini = ReadSetupFile();
+    const SetupFile file = ReadSetupFile();
+    const IniFile& ini = file.ini;
+    // A set list that start-up could not read comes in first, since it decides which set is
+    // current. A missing file has no list to offer, so the sets shown stay.
+    if (stFailedReads.setList && file.status == IniFileResult::Status::ok) {
+        ShowConfigSetList(ini);
+        stFailedReads.setList = false;
+    }
+    stFailedReads.values = file.status == IniFileResult::Status::failed;
     // A set that is not in the file yet (made by New and not saved) keeps the
     // name the user gave it, which its ring item shows.
     if (const auto name = ini.GetString(ConfigSectionName(stConfigSet.current), "ConfigSetName"))
@@ -123,6 +158,13 @@
     if (const IniFileResult read = ini.ReadFromFile(kSetupFileName); read.status == IniFileResult::Status::failed) {
         MessagePopup("Error", read.error);
         return 0;
+    } else if (read.ok() && stFailedReads.any()) {
+        // The file can be read again, but the controls still hold the defaults of a failed read.
+        // With a missing file there is nothing to lose, and the save goes on.
+        MessagePopup("Error", std::string(kSetupFileName) +
+                                  " could not be read earlier, so the dialog started from default values. "
+                                  "Load the configuration set again before saving.");
+        return 0;
     }
     const std::string section = ConfigSectionName(stConfigSet.current);
     // User data is stored before the set values; any result other than 1 ends the save with
@@ -137,11 +179,17 @@
         MessagePopup("Error", written.error);
         return 0;
     }
+    // The file now holds what the dialog shows, so no load is owed any more.
+    stFailedReads = {};
     return 1;
 }
 
 int SetupSetConfigSet(int n)
 {
+    // A set list still owed from start-up comes in first, so that n is checked against the sets of
+    // the file and the load below does not move to another set.
+    if (stFailedReads.setList && ReadSetupFile().status == IniFileResult::Status::ok)
+        SetupLoadRegistryData();
     // A negative index is no set either.
     if (n < 0 || n >= stConfigSet.count)
         return 0;
